The crypto tests that check how cipher failures are reported misbehave in the very situation they exist to catch. If a raw exception escapes the wrapping, the test that installs a failing cipher ends without restoring the built-in one, so later tests in the same process fail for no reason of their own. One bad decryption case also hides the cases after it. The built-in cipher should come back however that test ends, and each decryption case should be reported by itself. Wrapping of decryption failures by a foreign exception should be checked too, with the test's name covering both directions.

The weakness sits in how these tests leave their own bodies. The failing-cipher test calls `SetCipherFactory` with a factory for `Broken`, runs `EncryptText` in a `try` block that catches only `Exception`, and then calls `SetCipherFactory(nullptr)` as a plain last statement. The reset is therefore reached only if nothing else escapes, and the comment beside it already says that later tests would otherwise get `Broken`.

The exception that would escape is exactly the one this test is about. `Broken::Encrypt` throws a `std::runtime_error`, and the test claims that `EncryptText` turns it into an `Exception`. `Exception` derives from `std::runtime_error`, not the other way round, so the existing handler does not catch the raw error. If the wrapping were lost, the raw error would pass the handler and skip the reset.

Take the input "x" with key "k" and suppose `EncryptText` lets the runtime error through. Under the present lines, GoogleTest reports an exception thrown in the test body, `Broken` stays installed, and any later test in that process that encrypts with the text cipher fails with "component missing". Under the new lines, the same call leads to two failures, the first of which names `runtime_error` and the message, the test goes on, and the built-in cipher returns at the end of the scope.

The decryption loop has a related problem. It uses `FAIL()`, which returns from the whole test function rather than from one iteration. Its handler also catches only `Exception`, so an unwrapped error ends the test as well. Suppose `DecryptText` accepted the damaged text and returned normally: today the test stops there, and neither the wrong key nor the malformed base64 is tried. I want one run to show which of the three cases hold and which do not.

For the static state, I choose an object whose destructor calls `SetCipherFactory(nullptr)`. Another `catch` clause in front of the existing reset would cover the raw error, but it would depend on every future early exit being remembered, including a fatal assertion. A destructor covers a normal end, a return and an exception leaving the body alike. `SetCipherFactory` is documented to restore the cipher on `nullptr`, so the guard needs no way to read the previous factory. It does mean that nested guards would go back to the built-in cipher rather than to the outer factory, which is enough for a single replacement at a time.

For the error checks, I put the `try` block in one helper that takes a function pointer, a text and a password. `EncryptText` and `DecryptText` have the same signature, so a plain pointer serves both. Passing a lambda instead would tempt me to capture the loop's structured bindings, which C++17 does not allow directly, so the pointer is also the more portable choice. The helper returns the message of the caught `Exception` and leaves the comparison to the caller, because one test needs the exact text and the other only a prefix.

The order of the handlers in that helper matters. `Exception` must come first, since it is itself a `std::exception` and the general handler would otherwise take everything. When nothing is thrown, or when a foreign standard exception arrives, the helper records a non-fatal failure and returns an empty string. The caller's comparison then fails too, so such a case produces two messages. I accept that, because the first one gives the cause. The check that `ClassName()` is "Exception" moves into the helper and so applies to the encryption failure as well, where it is missing today.

The decryption cases each get a short name, which I attach with `SCOPED_TRACE`. Printing the input would help little: encrypted text differs on every run, and a damaged text looks much like an intact one. Names such as "changed character" and "other key" tell a reader immediately which property broke. The prefix check itself stays the same, including its starts-with use of `rfind` and the freedom it leaves for the rest of the message.

Two further gaps belong to the same loop. The test writes to `damaged[20]` without first checking the length. For "journal text", which is 12 bytes, the 12-byte nonce and the 16-byte tag bring the total to 40 bytes and the base64 to 56 characters, so index 20 is safe today. If `EncryptText` ever returned a short string, though, the write would be out of bounds and could take down the whole process. A fatal length check is right here, because without that string there is nothing sensible to damage.

The other gap is that the test never decrypts this particular text unchanged. The loop's failures are meant to come from the altered character, the other key and the malformed input, yet they would look the same if text encrypted under `cCryptoKey` could not be decrypted at all. I add a decryption of the untouched text after the loop, so that an exception thrown there cannot hide the three cases.

The failing cipher also has an unused half. `Broken::Decrypt` returns an empty string, and nothing in that test calls it, so the wrapping of a foreign exception by `DecryptText` is not pinned there. The loop covers only failures reported as `ECipherError`. The declared contract of `TCryptoUtils` gives both directions the same form, class name in parentheses followed by the message. I let `Decrypt` throw "component refused", a different message from the one in `Encrypt`, so that a mix-up of the two directions would show. For "x" and "k", the expected text is the decryption prefix followed by "(runtime_error) component refused".

With both directions checked, a test name that mentions only the encryption prefix would be wrong, so I rename it. Anyone who selects that test by its full name in a filter has to use the new one. The introductory comment needs the same care: it tells authors to reset the factory themselves, and it should point to the guard instead.

Finally, the restoration itself deserves a check. I limit the guard to an inner block and then send "x" through `EncryptText` and `DecryptText` with key "k", expecting "x" back. If `Broken` were still installed, the first of those calls would already fail. This pins the normal end of the scope; for an escaping exception I rely on the language's guarantee that destructors run during unwinding once the exception is caught.

@@ -3,11 +3,15 @@
  * compared with what the openssl command produces through OpensslStoredValue, so both directions
  * are held to an outside reference. The later tests cover base64 decoding, the nonce-based text
  * cipher with its exception wrapping, and random strings. SetCipherFactory changes static state,
- * so a test that replaces the factory must reset it before it ends.
+ * so tests replace the factory through ScopedCipherFactory, which restores the built-in cipher.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/Crypto.h"
@@ -19,6 +23,38 @@
 using namespace talvo;
 using talvo::test::TempDir;
 using talvo::test::OpensslStoredValue;
+
+namespace {
+
+// Puts a cipher factory in place for its scope. The destructor brings the built-in cipher back, so
+// that also happens when an exception or a fatal check leaves the test early.
+class ScopedCipherFactory {
+public:
+    explicit ScopedCipherFactory(std::function<std::unique_ptr<TextCipher>()> factory) {
+        TCryptoUtils::SetCipherFactory(std::move(factory));
+    }
+    ~ScopedCipherFactory() { TCryptoUtils::SetCipherFactory(nullptr); }
+    ScopedCipherFactory(const ScopedCipherFactory&) = delete;
+    ScopedCipherFactory& operator=(const ScopedCipherFactory&) = delete;
+};
+
+// Calls EncryptText or DecryptText and returns the message of the Exception it must raise. No
+// exception, or one that was not wrapped, is a non-fatal failure, so the caller's other cases run.
+std::string WrappedErrorOf(std::string (*function)(const std::string&, const std::string&),
+                           const std::string& text, const std::string& password) {
+    try {
+        function(text, password);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), "Exception");
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not wrapped: (" << ExceptionClassName(e) << ") " << e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Crypto, StoredValuesMatchTheOpensslTool) {
     TempDir dir;
@@ -81,42 +117,48 @@
         EXPECT_NE(TCryptoUtils::EncryptText(t, "A3!x"), enc) << "a fresh nonce per call";
     }
     const std::string enc = TCryptoUtils::EncryptText("journal text", TUtils::cCryptoKey);
+    ASSERT_GT(enc.size(), 20u);
     std::string damaged = enc;
     // Picks a letter that differs from the present one, so the text really changes while the
     // character stays valid base64.
     damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
-    for (const auto& [text, key] : {std::pair{damaged, std::string(TUtils::cCryptoKey)},
-                                    std::pair{enc, std::string("other key")},
-                                    std::pair{std::string("not base64!"), std::string("k")}}) {
-        try {
-            TCryptoUtils::DecryptText(text, key);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            // rfind with position 0 is a starts-with test: the prefix is fixed, and the rest of
-            // the message may vary by cause.
-            EXPECT_EQ(std::string(e.what()).rfind("Sealwork decryption error: (ECipherError) ", 0), 0u)
-                << e.what();
-        }
+    const struct {
+        const char* name;
+        std::string text, key;
+    } cases[] = {
+        {"changed character", damaged, TUtils::cCryptoKey},
+        {"other key", enc, "other key"},
+        {"not base64", "not base64!", "k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = WrappedErrorOf(TCryptoUtils::DecryptText, c.text, c.key);
+        // rfind with position 0 is a starts-with test: the prefix is fixed, and the rest of
+        // the message may vary by cause.
+        EXPECT_EQ(error.rfind("Sealwork decryption error: (ECipherError) ", 0), 0u) << error;
     }
+    // The untouched text decrypts, so the failures above come from what each case changed.
+    EXPECT_EQ(TCryptoUtils::DecryptText(enc, TUtils::cCryptoKey), "journal text");
 }
 
-TEST(Crypto, CipherFailureIsWrappedWithTheEncryptionPrefix) {
+TEST(Crypto, CipherFailureIsWrappedWithThePrefixOfItsDirection) {
     struct Broken : TextCipher {
         std::string Encrypt(const std::string&, const std::string&) override {
             throw std::runtime_error("component missing");
         }
-        std::string Decrypt(const std::string&, const std::string&) override { return ""; }
+        std::string Decrypt(const std::string&, const std::string&) override {
+            throw std::runtime_error("component refused");
+        }
     };
-    TCryptoUtils::SetCipherFactory([] { return std::make_unique<Broken>(); });
-    try {
-        TCryptoUtils::EncryptText("x", "k");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Sealwork encryption error: (runtime_error) component missing");
+    {
+        const ScopedCipherFactory broken([] { return std::make_unique<Broken>(); });
+        EXPECT_EQ(WrappedErrorOf(TCryptoUtils::EncryptText, "x", "k"),
+                  "Sealwork encryption error: (runtime_error) component missing");
+        EXPECT_EQ(WrappedErrorOf(TCryptoUtils::DecryptText, "x", "k"),
+                  "Sealwork decryption error: (runtime_error) component refused");
     }
-    // Without this reset, later tests in the same process would still get Broken.
-    TCryptoUtils::SetCipherFactory(nullptr);
+    // The built-in cipher is back once the scope ends; with Broken this would throw.
+    EXPECT_EQ(TCryptoUtils::DecryptText(TCryptoUtils::EncryptText("x", "k"), "k"), "x");
 }
 
 TEST(Crypto, SaltsStayWithinLengthAndAlphabet) {
